In the KeySet tests, a correctly signed add or rotate request names the key, the signer and the commitment twice, once for the request and once for its signature. If the two drift apart, the test fails with a misleading BadSignature. Refusals are also checked in two styles, and one reads the error without first making sure that the request failed, which is undefined if it succeeded. State each correctly signed request once, and check refused add and rotate requests in one safe way. Keep the same requests, times, expected errors and message texts.

The tests talk to KeySet through add_key and rotate_key, and both take the signer's public key, the new key, an optional commitment, a signature and a time. The signature is produced by add_sig or rotate_sig, which need the set, the signer, the new key and the commitment again. A normal, correctly signed request therefore spells out almost all of its content twice in one expression.

That repetition costs more than line length. In the capacity test, the call that adds a key to deep passes k.root, current and c to add_key, and then passes deep, k.root, current and c to add_sig. If someone changes the commitment in one half only, the request can end in BadSignature, and the failure then points at signature checking instead of the typo. The setup calls are the most exposed, because nobody reads them closely.

The repetition also hides the interesting cases. A few requests are deliberately inconsistent, such as the rotation of second to third that root signs, or the addition that asks for commitment c while the signature covers std::nullopt. Today these look almost the same as the well-formed requests around them, and a reader has to compare arguments to notice the difference.

The second problem is how refusals are read. Some places store the result, use ASSERT_FALSE on it and then compare error(). Six others call error() directly: the addition whose signature leaves out the commitment, the forged rotation, the rotation from fourth, the rotation from seed 9, the repeated addition of seed 100, and the last addition to deep. On a std::expected that holds a value, error() has undefined behaviour. If KeySet wrongly accepted one of those requests, the test could abort, or compare garbage, instead of failing clearly.

I address the first problem with two small helpers, signed_add and signed_rotate. Each takes the set, the signing TestKey, the new TestKey, the commitment and the time. Each builds the signature with the existing add_sig or rotate_sig and passes the same values to the real member function. The result comes back unchanged as std::expected, so a test can still use ASSERT_TRUE on it or read the Rotation, as the test that inspects done->current and done->next does.

I keep add_sig and rotate_sig as separate functions and do not fold them into the new ones. The deliberately inconsistent requests need a signature that does not match the call, and the table-driven test picks its signer according to good_signature. Giving signed_add an extra parameter for a different signer or a different commitment would bring back the double listing that I want to remove. With the split, a direct call to add_key or rotate_key tells the reader that something about the signature is special.

Requests with the all-zero garbage signature also stay direct calls. They exist to show that an earlier check answers before the signature is examined, so signing them properly would destroy their point. They change only in how the refusal is read.

For the second problem I add a template named refusal that turns a result into std::optional<KeySetError>: empty when the request succeeded, the error otherwise. It has to be a template because add_key returns std::expected<void, KeySetError> and rotate_key returns std::expected<Rotation, KeySetError>. An optional compares directly with a KeySetError in EXPECT_EQ, and the tests already compare optionals with plain values in this way, for instance revoked_at with 130u.

Take the rotation from second to third signed by root at time 120. Under the present lines, forged.error() gives BadSignature and the test passes. Under the new lines, refusal(forged) gives an optional holding BadSignature and the test passes as well. If the rotation were accepted by mistake, the present line would read an error that does not exist, while the new line compares an empty optional with BadSignature and reports an ordinary failure.

For a well-formed request, take the addition of second by root at time 110 with commitment c. At present the call lists the root key, the second key and c, and then add_sig lists the set, root, second and c again. With signed_add(set, k.root, k.second, c, 110) each value appears once. The message that gets signed and the arguments that reach add_key are the same as before, so the outcome is the same.

Several tests also compare message(none.error()) and similar calls with the full text. Once the error is checked through refusal, no stored result is needed there, so I pass the expected enumerator to message instead. This checks the same text, because the line before it has already pinned the returned error to that enumerator. It also means that the text check no longer depends on the request having failed.

One detail differs when a test fails. ASSERT_FALSE ended the test as soon as a request unexpectedly succeeded, whereas EXPECT_EQ on refusal records the failure and carries on. I accept that, because the unguarded checks never stopped the test either, and the comparisons with before, full or at_cap that follow give useful extra information. No later line dereferences a result that these checks were protecting. Where a success is required before going on, ASSERT_TRUE stays.

The order of evaluation is safe inside the helpers. The signature is computed as an argument, before the member function runs, so it is built from the uuid of the set as it stands before the request. The temporary array also lives until the full call expression ends, which is all that the span parameter needs. The helpers take the set by non-const reference, since the request has to change the caller's set and not a copy.

No new behaviour needs a test, since the helpers are exercised by every request that goes through them. What has to stay pinned is what is pinned now: each expected KeySetError, each message text, each time, and the comparisons showing that a refused request leaves the set as it was. The expected values carry over one for one, so the tests should pass against KeySet as it stands.

@@ -34,6 +34,32 @@
   return current.sign(rotate_key_message(set.uuid(), key.key(), next));
 }
 
+// Asks `set` to add `key`, with a signature by `signer` over exactly that request. Each value is
+// given once, so the request and its signature cannot drift apart. Tests call add_key itself only
+// where the signature is garbage or may not fit the request.
+[[nodiscard]] std::expected<void, KeySetError> signed_add(KeySet& set, const TestKey& signer,
+                                                          const TestKey& key,
+                                                          const std::optional<Commitment>& next,
+                                                          std::uint64_t now) {
+  return set.add_key(signer.key(), key.key(), next, add_sig(set, signer, key, next), now);
+}
+
+// The same for a rotation from `current` to `key`, signed by `current`.
+[[nodiscard]] std::expected<Rotation, KeySetError> signed_rotate(KeySet& set, const TestKey& current,
+                                                                 const TestKey& key,
+                                                                 const std::optional<Commitment>& next,
+                                                                 std::uint64_t now) {
+  return set.rotate_key(current.key(), key.key(), next, rotate_sig(set, current, key, next), now);
+}
+
+// Why a request was refused, or nothing if it succeeded. error() may not be read from a result that
+// holds a value; this turns an unexpected success into an ordinary failed comparison.
+template <class T>
+[[nodiscard]] std::optional<KeySetError> refusal(const std::expected<T, KeySetError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // Counts from the rows all_keys() returns, so the tests that use it do not depend on
 // KeySet::active_count().
 std::size_t active_count(const KeySet& set) {
@@ -83,8 +109,7 @@
 TEST(KeySet, AddKeyChecksInOrderAndFailuresChangeNothing) {
   const Keys k;
   auto set = KeySet::create(k.root.key(), std::nullopt, 100);
-  ASSERT_TRUE(set.add_key(k.root.key(), k.second.key(), std::nullopt,
-                          add_sig(set, k.root, k.second, std::nullopt), 110));
+  ASSERT_TRUE(signed_add(set, k.root, k.second, std::nullopt, 110));
   // A set in which second is revoked.
   const std::vector<AuthorisedKey> stored = {
       {std::nullopt, std::nullopt, k.root.key(), 100, std::nullopt},
@@ -124,9 +149,7 @@
     // because it does not belong to the signer named in the call.
     const auto sig = c.good_signature ? add_sig(s, *c.signer, *c.key, std::nullopt)
                                       : add_sig(s, k.fourth, *c.key, std::nullopt);
-    auto r = s.add_key(c.signer->key(), c.key->key(), std::nullopt, sig, 200);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.want);
+    EXPECT_EQ(refusal(s.add_key(c.signer->key(), c.key->key(), std::nullopt, sig, 200)), c.want);
     EXPECT_EQ(s, c.set);
   }
 }
@@ -137,15 +160,14 @@
   // Second is added with fourth as its committed successor. The commitment limits only what second
   // may rotate to, and it does not stop second from adding third below.
   const Commitment c = commitment_of(k.fourth.pk);
-  ASSERT_TRUE(set.add_key(k.root.key(), k.second.key(), c, add_sig(set, k.root, k.second, c), 110));
+  ASSERT_TRUE(signed_add(set, k.root, k.second, c, 110));
   // The commitment is signed: a signature over the request without it fails.
-  EXPECT_EQ(set.add_key(k.second.key(), k.third.key(), c, add_sig(set, k.second, k.third, std::nullopt), 120)
-                .error(),
+  const auto sig_without_c = add_sig(set, k.second, k.third, std::nullopt);
+  EXPECT_EQ(refusal(set.add_key(k.second.key(), k.third.key(), c, sig_without_c, 120)),
             KeySetError::BadSignature);
   // Repeats the addition of third after the refusal above. It could not succeed if the failed
   // attempt had already stored third, since the duplicate check would refuse it.
-  ASSERT_TRUE(set.add_key(k.second.key(), k.third.key(), std::nullopt,
-                          add_sig(set, k.second, k.third, std::nullopt), 120));
+  ASSERT_TRUE(signed_add(set, k.second, k.third, std::nullopt, 120));
   const auto& second = set.keys().at(k.second.pk);
   EXPECT_EQ(second.added_by, k.root.key());
   EXPECT_EQ(second.next_key_hash, c);
@@ -160,18 +182,16 @@
   const Keys k;
   auto set = KeySet::create(k.root.key(), std::nullopt, 100);
   const Commitment to_third = commitment_of(k.third.pk);
-  ASSERT_TRUE(
-      set.add_key(k.root.key(), k.second.key(), to_third, add_sig(set, k.root, k.second, to_third), 110));
+  ASSERT_TRUE(signed_add(set, k.root, k.second, to_third, 110));
 
   // The root has no commitment: refused before any signature is looked at (this one is garbage).
   const std::array<std::uint8_t, 64> garbage{};
   // The signature is 64 zero bytes, so any check of it ahead of the commitment would give
   // BadSignature instead.
-  auto none = set.rotate_key(k.root.key(), k.third.key(), std::nullopt, garbage, 120);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), KeySetError::NoSuccessor);
+  EXPECT_EQ(refusal(set.rotate_key(k.root.key(), k.third.key(), std::nullopt, garbage, 120)),
+            KeySetError::NoSuccessor);
   EXPECT_EQ(
-      message(none.error()),
+      message(KeySetError::NoSuccessor),
       "this key has no pre-committed successor and therefore cannot be rotated. Add a new key signed by an "
       "existing one, or ask an admin for a rebind.");
 
@@ -179,12 +199,10 @@
   const KeySet before = set;
   // The signature is valid here, since second really signs for fourth. The refusal rests only on
   // the commitment, which names third.
-  auto thief = set.rotate_key(k.second.key(), k.fourth.key(), std::nullopt,
-                              rotate_sig(set, k.second, k.fourth, std::nullopt), 120);
-  ASSERT_FALSE(thief);
-  EXPECT_EQ(thief.error(), KeySetError::SuccessorMismatch);
+  EXPECT_EQ(refusal(signed_rotate(set, k.second, k.fourth, std::nullopt, 120)),
+            KeySetError::SuccessorMismatch);
   EXPECT_EQ(
-      message(thief.error()),
+      message(KeySetError::SuccessorMismatch),
       "the proposed key does not match this key's pre-committed successor. A stolen key cannot rotate an "
       "identity away from its owner \u2014 this is that protection working.");
   EXPECT_EQ(set, before);
@@ -193,14 +211,13 @@
   // of the set, yet only the signature of the key being replaced counts.
   auto forged = set.rotate_key(k.second.key(), k.third.key(), std::nullopt,
                                rotate_sig(set, k.root, k.third, std::nullopt), 120);
-  EXPECT_EQ(forged.error(), KeySetError::BadSignature);
+  EXPECT_EQ(refusal(forged), KeySetError::BadSignature);
   EXPECT_EQ(set, before);
 
   // A rotation carries a commitment for the new key too. Without it third could not rotate
   // further, as the end of this test does.
   const Commitment to_fourth = commitment_of(k.fourth.pk);
-  auto done = set.rotate_key(k.second.key(), k.third.key(), to_fourth,
-                             rotate_sig(set, k.second, k.third, to_fourth), 130);
+  auto done = signed_rotate(set, k.second, k.third, to_fourth, 130);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->current, k.second.key());
   EXPECT_EQ(done->next, k.third.key());
@@ -213,28 +230,23 @@
   EXPECT_FALSE(third.revoked_at);
 
   // A second rotation signed with the now revoked key.
-  auto again = set.rotate_key(k.second.key(), k.third.key(), std::nullopt,
-                              rotate_sig(set, k.second, k.third, std::nullopt), 140);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), KeySetError::Revoked);
-  EXPECT_EQ(message(again.error()), "the signing key has been revoked");
+  EXPECT_EQ(refusal(signed_rotate(set, k.second, k.third, std::nullopt, 140)), KeySetError::Revoked);
+  EXPECT_EQ(message(KeySetError::Revoked), "the signing key has been revoked");
   // The new key rotates on along its own commitment.
-  EXPECT_TRUE(set.rotate_key(k.third.key(), k.fourth.key(), std::nullopt,
-                             rotate_sig(set, k.third, k.fourth, std::nullopt), 150));
+  EXPECT_TRUE(signed_rotate(set, k.third, k.fourth, std::nullopt, 150));
   // Fourth took over without a commitment, so the chain ends with it. Root is already held and the
   // signature is garbage, yet the missing successor is reported first.
-  EXPECT_EQ(set.rotate_key(k.fourth.key(), k.root.key(), std::nullopt, garbage, 160).error(),
+  EXPECT_EQ(refusal(set.rotate_key(k.fourth.key(), k.root.key(), std::nullopt, garbage, 160)),
             KeySetError::NoSuccessor);
   // Seed 9 was never added, and an unknown key is refused before its commitment is looked up.
-  EXPECT_EQ(set.rotate_key(TestKey::from_seed(9).key(), k.root.key(), std::nullopt, garbage, 160).error(),
+  EXPECT_EQ(refusal(set.rotate_key(TestKey::from_seed(9).key(), k.root.key(), std::nullopt, garbage, 160)),
             KeySetError::NotAuthorised);
 }
 
 TEST(KeySet, RebindLeavesOneActiveKeyAndKeepsTheId) {
   const Keys k;
   auto set = KeySet::create(k.root.key(), std::nullopt, 100);
-  ASSERT_TRUE(set.add_key(k.root.key(), k.second.key(), std::nullopt,
-                          add_sig(set, k.root, k.second, std::nullopt), 110));
+  ASSERT_TRUE(signed_add(set, k.root, k.second, std::nullopt, 110));
   const PlayerUuid id = set.uuid();
 
   // A rebind takes no signature. It revokes both active keys at 200 and enters the new key as
@@ -310,11 +322,9 @@
   const Keys k;
   auto set = KeySet::create(k.root.key(), std::nullopt, 100);
   const Commitment to_root = commitment_of(k.root.pk);
-  ASSERT_TRUE(
-      set.add_key(k.root.key(), k.second.key(), to_root, add_sig(set, k.root, k.second, to_root), 110));
+  ASSERT_TRUE(signed_add(set, k.root, k.second, to_root, 110));
   const Commitment to_second = commitment_of(k.second.pk);
-  ASSERT_TRUE(
-      set.add_key(k.root.key(), k.third.key(), to_second, add_sig(set, k.root, k.third, to_second), 120));
+  ASSERT_TRUE(signed_add(set, k.root, k.third, to_second, 120));
   const KeySet before = set;
   struct Case {
     const char* name;
@@ -326,11 +336,9 @@
   const Case cases[] = {{"to the root", &k.second, &k.root}, {"to another active key", &k.third, &k.second}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = set.rotate_key(c.current->key(), c.next->key(), std::nullopt,
-                            rotate_sig(set, *c.current, *c.next, std::nullopt), 130);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), KeySetError::AlreadyAuthorised);
-    EXPECT_EQ(message(r.error()), "that key is already authorised for this identity");
+    EXPECT_EQ(refusal(signed_rotate(set, *c.current, *c.next, std::nullopt, 130)),
+              KeySetError::AlreadyAuthorised);
+    EXPECT_EQ(message(KeySetError::AlreadyAuthorised), "that key is already authorised for this identity");
     EXPECT_EQ(set, before);
   }
   auto back = KeySet::from_stored(set.all_keys());
@@ -351,18 +359,16 @@
   // The root counts as the first active key, so the loop adds seeds 100 to 114 and stops at 16.
   for (std::uint8_t seed = 100; wide.active_count() < kMaxActiveKeys; ++seed) {
     const auto key = TestKey::from_seed(seed);
-    ASSERT_TRUE(
-        wide.add_key(k.root.key(), key.key(), std::nullopt, add_sig(wide, k.root, key, std::nullopt), 110));
+    ASSERT_TRUE(signed_add(wide, k.root, key, std::nullopt, 110));
   }
   const KeySet full = wide;
   // The signature is garbage, so TooManyKeys can be returned only if the cap is checked first.
-  auto one_more = wide.add_key(k.root.key(), k.third.key(), std::nullopt, garbage, 120);
-  ASSERT_FALSE(one_more);
-  EXPECT_EQ(one_more.error(), KeySetError::TooManyKeys);
-  EXPECT_EQ(message(one_more.error()), cap_text);
+  EXPECT_EQ(refusal(wide.add_key(k.root.key(), k.third.key(), std::nullopt, garbage, 120)),
+            KeySetError::TooManyKeys);
+  EXPECT_EQ(message(KeySetError::TooManyKeys), cap_text);
   // Seed 100 is already in the full set. It breaks both rules, and the duplicate is the one
   // reported.
-  EXPECT_EQ(wide.add_key(k.root.key(), TestKey::from_seed(100).key(), std::nullopt, garbage, 120).error(),
+  EXPECT_EQ(refusal(wide.add_key(k.root.key(), TestKey::from_seed(100).key(), std::nullopt, garbage, 120)),
             KeySetError::AlreadyAuthorised);
   EXPECT_EQ(wide, full);
 
@@ -372,14 +378,14 @@
   auto current = TestKey::from_seed(seed);
   auto next = TestKey::from_seed(++seed);
   Commitment c = commitment_of(next.pk);
-  ASSERT_TRUE(deep.add_key(k.root.key(), current.key(), c, add_sig(deep, k.root, current, c), 110));
+  ASSERT_TRUE(signed_add(deep, k.root, current, c, 110));
   // Starts with two keys and gains one per turn, so 62 rotations reach 64. Each turn needs the key
   // after next in advance, because the commitment stored with next has to name its own successor
   // before next can rotate.
   while (deep.keys().size() < kMaxKeys) {
     const auto after = TestKey::from_seed(++seed);
     c = commitment_of(after.pk);
-    ASSERT_TRUE(deep.rotate_key(current.key(), next.key(), c, rotate_sig(deep, current, next, c), 120));
+    ASSERT_TRUE(signed_rotate(deep, current, next, c, 120));
     current = next;
     next = after;
   }
@@ -388,11 +394,8 @@
   EXPECT_EQ(deep.active_count(), 2u);
   const KeySet at_cap = deep;
   // Commitment and signature are both right, which leaves the cap as the only reason to refuse.
-  auto rotation = deep.rotate_key(current.key(), next.key(), std::nullopt,
-                                  rotate_sig(deep, current, next, std::nullopt), 130);
-  ASSERT_FALSE(rotation);
-  EXPECT_EQ(rotation.error(), KeySetError::TooManyKeys);
-  EXPECT_EQ(deep.add_key(k.root.key(), k.third.key(), std::nullopt, garbage, 130).error(),
+  EXPECT_EQ(refusal(signed_rotate(deep, current, next, std::nullopt, 130)), KeySetError::TooManyKeys);
+  EXPECT_EQ(refusal(deep.add_key(k.root.key(), k.third.key(), std::nullopt, garbage, 130)),
             KeySetError::TooManyKeys);
   EXPECT_EQ(deep, at_cap);
 
